The Kalman runner compares the estimator's builds across platforms, but it never calls two of its functions: `tavrix_kalman_setconfig` and `tavrix_kalman_getconfig`. The stream's `setconfig` and `getconfig` calls carry the classic library's block and are answered "skipped", so a build that mishandles the estimator's own settings still compares equal. Let a stream set and read those settings with `ksetconfig U HEX` and `kgetconfig U`, in the linked builds and the DLL-loading build alike. Settings of the wrong size should stop the run, and a write past the settings should show as OVERRUN. Existing streams must get the same answers as today.

The runner exists so that builds of the Kalman estimator can be compared line by line. It can only compare what it calls, and today it calls `tavrix_kalman_caldata`, `tavrix_kalman_compute`, `tavrix_kalman_reset` and `tavrix_kalman_state_size`. The public header declares two more functions, `tavrix_kalman_setconfig` and `tavrix_kalman_getconfig`, and neither has a `k_` macro beside the other four in the linked build or a wrapper beside `k_state_size` in the DLL build.

The gap comes from a sound decision about a different block. The stream's `setconfig` and `getconfig` calls carry the classic library's configuration, which is not a `tavrix_kalman_config`, so the runner answers them "skipped". That is right for those bytes, but it leaves no way to reach the estimator's own settings. A build that stored `mag_lag` wrongly, or accepted a value outside 0 to 4, would give the same answer lines as a correct one.

I don't want to change what `setconfig` and `getconfig` mean. The same call stream format also serves the classic library, and streams that hold these words probably feed both runners. Telling the two blocks apart by length under one word would be fragile, and it would turn "skipped" lines into something else. Two separate words, `ksetconfig` and `kgetconfig`, leave every existing answer alone.

An alternative is a decimal argument, such as a lag of 2 written as a plain number. It reads better, but it ties the stream to the struct's single field and would need new syntax for a second one. Buffers in this format are already hex, and `parse_hex` already decodes them, so `ksetconfig` takes the bytes of the struct as they lie in memory. On a little-endian machine a lag of 2 is `02000000`. The results of `compute` are printed as raw bytes too, so this adds no new kind of platform dependence.

Take `ksetconfig 0 02000000` under the present lines. It has three words, so the hex is decoded, the call is not `caldata`, and it stops at "unknown call". With the new branch it passes a `tavrix_kalman_config` whose `mag_lag` is 2 and prints `ksetconfig 0 -> 1 -`, because the header promises 1 for a value in range. With `05000000` the lag is 5, above `TAVRIX_KALMAN_MAX_MAG_LAG`, and the answer is `ksetconfig 0 -> 133 -`.

`kgetconfig 0` has only two words, so today it stops even earlier, at "missing hex buffer". Its branch therefore has to sit before the `count < 3` check, next to `reset`, which also needs only a unit. With the default settings it answers `kgetconfig 0 -> 1 00000000`, and after the call above it answers `kgetconfig 0 -> 1 02000000`. A unit index outside 0 to 3 returns 0 from the library and prints `-` in place of the bytes.

The length of the hex needs its own check. `parse_hex` fills the rest of the buffer with zeros, so a two-byte buffer would silently become a complete settings block, and a longer block would be cut to its first four bytes. Either would make a mistaken stream look valid. I compare the length of the hex text with twice the size of the struct and call `fail` with "wrong configuration size" if they differ. This is a malformed stream, so it ends the runner as other malformed lines do, and it is not a refusal to be printed as an answer.

`kgetconfig` writes into memory that the runner owns, so it deserves the protection `compute` already has: a buffer filled with `FILL`, `GUARD` bytes behind it, and " OVERRUN" when one of them changes. Copying the printing and the guard loop would leave two versions of the answer format. I move that part into one function, `print_output`, which takes the call's name, the unit, the return code, the buffer and the number of bytes the call may write.

For `compute` the output stays the same to the byte. The function prints the name, unit and return code, then the hex if the code is 1 or `-` otherwise, then " OVERRUN" if a guard byte differs from `FILL`, then the newline. The size passed is `RESULT_SIZE`, so the guard check covers the same bytes as now. Like the present code, it looks only at the bytes past the result; I am not adding a check that a refused call left the result itself untouched, since that would be a different diagnostic.

Each of the two calls gets its own small function with its own buffer. Sharing one buffer sized for the 48-byte result would work today, since the settings take 4 bytes, but it would quietly depend on the settings never growing larger than the result. With a buffer of `CONFIG_SIZE + GUARD` bytes that question doesn't arise. `run_call` then no longer needs `output`, `rc` or `i`.

For `ksetconfig` I pass the decoded input through a cast to `tavrix_kalman_config`, as `compute` already casts its output buffer. `input` is a large static array, which compilers place at an alignment that is ample for a 4-byte integer in practice. The cast also keeps the runner to the string functions it uses today. That matters a little because the Windows hosts are built with a set of stand-in headers, and those may not declare every string function.

The DLL build needs wrappers in the style of the existing ones: the arguments go into a `uint32_t` array and through `call_dll` with the export's ordinal. `k_reset` uses 3 and `k_state_size` uses 4, so setconfig should be 5 and getconfig 6; I have to check that against the table of export names. Going through `call_dll` matters, because that path probably applies the misaligned stack and the cdecl checks to these two exports as well. The linked build only needs two more macros.

The comment at the top has to follow. It should say that `setconfig` and `getconfig` are still skipped and that the estimator's settings have their own calls. It should list both calls, mention the 4-byte answer beside the 48-byte one, and describe the guard bytes as belonging to both buffers. Otherwise someone writing a stream would still conclude that the settings cannot be tested.

A stream that pins this down should read the default, set lags of 0 and 4, and try -1 and 5, which must answer 133 and leave the previous value readable. It should use a unit index outside the range, and read the settings again after `caldata` and `reset`, because the header says they stay through both. Setting two units to different lags would show that they are kept apart. Separately, a settings buffer of two bytes should end the run with the size message, and an older stream should give the same output before and after.

@@ -7,16 +7,23 @@
  * that its builds for different platforms can be compared as the classic
  * library's are. The stream's setconfig and getconfig calls carry the classic
  * library's configuration block, which is not the estimator's own (its
- * tavrix_kalman_config), so they are answered "skipped"; version asks for the
+ * tavrix_kalman_config), so they are answered "skipped". The estimator's own
+ * settings have calls of their own: ksetconfig takes the bytes of a
+ * tavrix_kalman_config as they lie in memory, no more and no fewer, and
+ * kgetconfig answers them. version asks for the
  * state size and answers 1 if it is positive (its value depends on the
  * platform's alignment of doubles: 872 bytes on i386 Linux, 896 on Windows).
  *
  * Calls:   version | caldata U HEX | compute U HEX | reset U | getconfig U |
- *          setconfig U HEX                   ('#' starts a comment line)
- * Answers: <call> <unit> -> <return code> <hex of the 48-byte result | ->
+ *          setconfig U HEX | kgetconfig U | ksetconfig U HEX
+ *                                            ('#' starts a comment line)
+ * Answers: <call> <unit> -> <return code> <hex of the output | ->
+ *          (the output is compute's 48-byte result or kgetconfig's 4-byte
+ *          settings; the other calls have none)
  *
- * The result buffer is filled with 0xAA before each call and followed by
- * guard bytes; a write past the result adds " OVERRUN".
+ * The buffer that compute or kgetconfig writes to is filled with 0xAA before
+ * each call and followed by guard bytes; a write past the output adds
+ * " OVERRUN".
  *
  * Built with TAVRIX_PE_LOADER (i386 Linux only) it links no library: it maps
  * the 32-bit Windows DLL named on its command line (pe_loader.c), checks that
@@ -39,6 +46,7 @@
 #endif
 
 #define RESULT_SIZE ((int)sizeof(tavrix_kalman_result))
+#define CONFIG_SIZE ((int)sizeof(tavrix_kalman_config))
 
 #if defined(TAVRIX_PE_LOADER)
 /* Ordinals as in src/kalman/tavrixalg_kalman.def. */
@@ -65,6 +73,14 @@
     return call_dll(3, a, 1);
 }
 static int k_state_size(void) { return call_dll(4, NULL, 0); }
+static int k_setconfig(int u, const tavrix_kalman_config *c) {
+    uint32_t a[] = {(uint32_t)u, ARG(c)};
+    return call_dll(5, a, 2);
+}
+static int k_getconfig(int u, tavrix_kalman_config *c) {
+    uint32_t a[] = {(uint32_t)u, ARG(c)};
+    return call_dll(6, a, 2);
+}
 #  undef ARG
 
 static void load_dll(const char *path) {
@@ -89,14 +105,55 @@
 #  define k_compute tavrix_kalman_compute
 #  define k_reset tavrix_kalman_reset
 #  define k_state_size tavrix_kalman_state_size
+#  define k_setconfig tavrix_kalman_setconfig
+#  define k_getconfig tavrix_kalman_getconfig
 #endif
+
+/* Writes the answer line of a call that may write SIZE bytes to OUTPUT, which
+ * GUARD bytes follow: the bytes as hex if it returned 1, else "-". */
+static void print_output(const char *call, int unit, int rc, const unsigned char *output, int size) {
+    int i;
+    printf("%s %d -> %d ", call, unit, rc);
+    if (rc == 1)
+        for (i = 0; i < size; i++) printf("%02x", output[i]);
+    else
+        printf("-");
+    for (i = size; i < size + GUARD; i++)
+        if (output[i] != FILL) {
+            printf(" OVERRUN");
+            break;
+        }
+    printf("\n");
+}
+
+static void run_compute(int unit, const unsigned char *input) {
+    static unsigned char output[RESULT_SIZE + GUARD];
+    int rc;
+    memset(output, FILL, sizeof output);
+    rc = k_compute(unit, input, (tavrix_kalman_result *)(void *)output);
+    print_output("compute", unit, rc, output, RESULT_SIZE);
+}
+
+static void run_kgetconfig(int unit) {
+    static unsigned char output[CONFIG_SIZE + GUARD];
+    int rc;
+    memset(output, FILL, sizeof output);
+    rc = k_getconfig(unit, (tavrix_kalman_config *)(void *)output);
+    print_output("kgetconfig", unit, rc, output, CONFIG_SIZE);
+}
+
+/* INPUT holds the decoded HEX; parse_hex pads it with zeros, so a block of
+ * another size is caught here by the length of its text. */
+static void run_ksetconfig(int unit, const char *hex, const unsigned char *input, long line_number) {
+    if (strlen(hex) != 2 * sizeof(tavrix_kalman_config)) fail("wrong configuration size", line_number);
+    printf("ksetconfig %d -> %d -\n", unit, k_setconfig(unit, (const tavrix_kalman_config *)(const void *)input));
+}
 
 static void run_call(char **token, int count, long line_number, void *context) {
     static unsigned char input[MAX_BUFFER];
-    static unsigned char output[RESULT_SIZE + GUARD];
     (void)context;
     const char *call = token[0];
-    int unit, rc, i;
+    int unit;
 
     if (strcmp(call, "version") == 0) {
         printf("version - -> %d -\n", k_state_size() > 0 ? 1 : 0);
@@ -112,26 +169,22 @@
         printf("reset %d -> %d -\n", unit, k_reset(unit));
         return;
     }
+    if (strcmp(call, "kgetconfig") == 0) {
+        run_kgetconfig(unit);
+        return;
+    }
     if (count < 3) fail("missing hex buffer", line_number);
     parse_hex(token[2], input, line_number);
     if (strcmp(call, "caldata") == 0) {
         printf("caldata %d -> %d -\n", unit, k_caldata(unit, input));
         return;
     }
+    if (strcmp(call, "ksetconfig") == 0) {
+        run_ksetconfig(unit, token[2], input, line_number);
+        return;
+    }
     if (strcmp(call, "compute") != 0) fail("unknown call", line_number);
-    memset(output, FILL, sizeof output);
-    rc = k_compute(unit, input, (tavrix_kalman_result *)(void *)output);
-    printf("compute %d -> %d ", unit, rc);
-    if (rc == 1)
-        for (i = 0; i < RESULT_SIZE; i++) printf("%02x", output[i]);
-    else
-        printf("-");
-    for (i = RESULT_SIZE; i < RESULT_SIZE + GUARD; i++)
-        if (output[i] != FILL) {
-            printf(" OVERRUN");
-            break;
-        }
-    printf("\n");
+    run_compute(unit, input);
 }
 
 int main(int argc, char **argv) {
